On the readers that look up their speed code in a table, choosing a speed can fail outright. If the drive rejects the code as an invalid value in the parameter list, SetReadSpeed returns the error and the requested speed is not set, even though the drive may accept a slower entry of the same table.

When a drive rejects a code for that reason, these readers should settle for the fastest slower table entry that it accepts, and report an error only if even the slowest is refused. Other failures should still be reported immediately, and a code accepted first time should behave as today.

Three SetReadSpeed implementations work the same way today. Each has a static table, asks SpeedCode for the entry that matches the requested index, and passes that byte to SelectSpeedPage. Two of them use kCodes with 0x00, 0x01, 0x03 and 0xFF on page 0x31; the third uses kFactors, from 1 to 24, on page 0x20. There is a single attempt, and its result goes straight back to the caller.

The weak point is that the table describes a family, while the answer comes from one particular drive. The model's top speed narrows the choice where it is passed, but one of the kCodes readers passes 0xFF instead, so any index of 3 or more sends 0xFF whatever the model is. A drive that does not know that value probably answers with sense key 5 and additional sense code 0x26, which means an illegal request caused by an invalid field in the parameter list. The caller then gets a failure, although 0x03 might have worked.

Stepping down fits what these functions already promise. SpeedCode clamps an index that is too high to the top speed and to the table without telling the caller, so a request is already treated as "this fast, or as fast as possible". Returning 0 after a slower code is accepted extends that rule to limits that only the drive knows. The cost is that a caller cannot tell from the 0 that the speed is lower than requested, which is equally true of the clamping.

I want the loop in one helper, SelectTableSpeed, because the three callers differ only in page, table and top speed, and all of them put the code in byte 2. SpeedCode returns the code but not its position, and stepping down needs the position. The helper therefore clamps the index itself, to the lowest of the requested index, the top speed and the last entry, and reads the table directly. That matches SpeedCode's documented clamping, so the first code sent should be the same as now.

The decision to retry has to be narrow. A timeout, a unit attention or a missing device says nothing about the speed value, and repeating the command would only delay the error. Reading SenseKey and SenseCode directly is risky too, because the request block may still hold sense from an earlier command. FailureStatus covers this: given m_failureCount from before the command, it hands out the stored status bytes only if the drive failed during that call, and zeros otherwise. Byte 3 is the sense key and byte 4 the additional sense code, so I compare those two with 5 and 0x26.

Take index 5 on the kCodes reader that uses m_topReadSpeed, with a top speed of 255. The position clamps to 3 and 0xFF goes out. If the drive rejects it with 5/0x26, the present code returns that failure; the new code sends 0x03 and returns 0 if that is accepted. For kFactors, index 12 with a top speed of 8 starts at position 8, which holds 16, and a rejection leads to 14. If the first code is accepted, exactly one command is sent, as before.

The loop is bounded because position 0 is always the last attempt. A drive that lacks the page altogether may also answer 5/0x26, in which case the kCodes readers send at most four commands and the kFactors reader at most thirteen before the last failure is returned. I accept that, since the sense code alone does not separate a bad page from a bad value. The summary comment at the top of the file should mention the step down as well.

Tests should use a fake drive that rejects chosen codes and record the bytes it receives. They should pin down the descending order from the clamped position, the stop at the first accepted code, and the error after position 0 is refused. A failure with a different sense key, or one with no fresh drive status while old 5/0x26 sense is still present, must produce exactly one command and the unchanged result.

@@ -2,7 +2,8 @@
  * Carries out audio reads, block length, speed and Q fix-ups for drives that depart from the
  * generic SCSI reader; what a class does not override stays with CScsiCdReader. Block length is
  * set before reading, by density code or through page 1. A speed index is turned into a drive code
- * and sent in a mode page, and FixReadBuffer then edits the sectors in place after a read.
+ * and sent in a mode page; where the codes come from a table, a code the drive rejects gives way to
+ * the next slower one. FixReadBuffer then edits the sectors in place after a read.
  */
 #include "engine/drivers/vendor_readers.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint8_t kXm3401NoSpeedClass = 166;
+
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kAscInvalidParameterField = 0x26;
+
+// True when the command that ended with `result` failed because the drive rejected a value in the
+// parameter list. Sense left over from an earlier command does not count.
+bool ParameterRejected(const CScsiDevice& device, int32_t result, uint32_t failuresBefore) {
+  if (result == 0) return false;
+  uint8_t status[6] = {};
+  device.FailureStatus(result, failuresBefore, status);
+  // Byte 3 is the sense key, byte 4 the additional sense code.
+  return status[3] == kSenseIllegalRequest && status[4] == kAscInvalidParameterField;
+}
+
+// Sends the table's code for the speed index, clamped to `top` and to the table as SpeedCode does.
+// While the drive rejects the code, the next slower entry is tried, down to entry 0; any other
+// failure is returned at once. The codes must run from slow to fast.
+int32_t SelectTableSpeed(CScsiDevice& device, uint8_t page, const uint8_t* codes,
+                         uint8_t codeCount, uint8_t speedIndex, uint8_t top) {
+  uint8_t index = std::min({speedIndex, top, static_cast<uint8_t>(codeCount - 1)});
+  for (;;) {
+    const uint32_t failuresBefore = device.m_failureCount;
+    const int32_t result = SelectSpeedPage(device, page, 2, codes[index]);
+    if (index == 0 || !ParameterRejected(device, result, failuresBefore)) return result;
+    --index;
+  }
+}
 
 // Shared by three families whose audio reads are passed the block size directly, so type 0
 // succeeds without a command to the drive.
@@ -83,7 +111,7 @@
 int32_t CCdu561Reader::SetReadSpeed(uint8_t speedIndex, uint32_t) {
   static const uint8_t kCodes[] = {0x00, 0x01, 0x03, 0xFF};
   // The count passed must match the length of the table.
-  return SelectSpeedPage(*this, 0x31, 2, SpeedCode(kCodes, 4, speedIndex, m_topReadSpeed));
+  return SelectTableSpeed(*this, 0x31, kCodes, 4, speedIndex, m_topReadSpeed);
 }
 
 // ---- CDrm602Reader ----
@@ -96,7 +124,7 @@
   static const uint8_t kCodes[] = {0x00, 0x01, 0x03, 0xFF};
   // Passes 0xFF where CCdu561Reader passes m_topReadSpeed, so the model's own top speed plays no
   // part.
-  return SelectSpeedPage(*this, 0x31, 2, SpeedCode(kCodes, 4, speedIndex, 0xFF));
+  return SelectTableSpeed(*this, 0x31, kCodes, 4, speedIndex, 0xFF);
 }
 
 void CDrm602Reader::FixReadBuffer(uint8_t* buffer, uint32_t blockSize, uint32_t count) {
@@ -133,5 +161,5 @@
 int32_t CCr503Reader::SetReadSpeed(uint8_t speedIndex, uint32_t) {
   // After the first entry a factor is twice its position: entry 3 holds 6, entry 12 holds 24.
   static const uint8_t kFactors[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
-  return SelectSpeedPage(*this, 0x20, 2, SpeedCode(kFactors, 13, speedIndex, m_topReadSpeed));
+  return SelectTableSpeed(*this, 0x20, kFactors, 13, speedIndex, m_topReadSpeed);
 }
